The menu benchmark gives one CPU time for a frame of the demo title and one for the menu of 30 items, and each covers the update and the draw together. When a time moves towards the 0.25 ms target, nothing in the results says which half is responsible. For both menus, please also report the update alone and the draw alone, as BM_MenuUpdateTitle, BM_MenuDrawTitle, BM_MenuUpdate30Items and BM_MenuDraw30Items, in microseconds. The two existing benchmarks must keep their names and go on timing the whole frame, so that their numbers stay comparable with earlier ones.

The timed loop in _Frames does one thing per iteration: it moves s_nowNs on by 16666667 ns, calls MenuUpdateAll, and then calls MenuDrawAll between GFXBeginScene and GFXEndScene. Google Benchmark sees that as a single span, so BM_MenuFrameTitle and BM_MenuFrame30Items each report one sum. The header comment sets a target of under 0.25 ms for that sum, but the sum gives no hint about where to look when it grows.

The two halves do quite different work. MenuUpdateAll runs the top menu and any menu below it that is in a transition, while MenuDrawAll turns the lights off and draws every menu from the top down through the graphics device. A slower handler and a heavier draw path are fixed in different places, so a separate figure for each half is the useful next piece of information.

I could keep two benchmarks and time the halves inside the loop, either with PauseTiming and ResumeTiming around one half or with clock reads turned into counters. The loop already pauses, but only once every 256 frames, where the cost is spread thin. Pausing in every iteration would add timer overhead to a span that is meant to stay well below a millisecond, and it would blur the very number I want. Separate runs that simply leave out the other half avoid that, and they give each half its own line in the results.

So _Frames takes a third argument, a set of two bits: PART_UPDATE is 1, PART_DRAW is 2, and PART_FRAME is both, which makes 3. It defaults to PART_FRAME, so the calls that pass only a menu index keep their meaning. A second copy of the loop for each half would be the alternative, but the preparation and the cleanup around the loop would then have to be kept in step by hand. The four new benchmark functions only choose a menu and a part.

Take BM_MenuFrame30Items first. Today an iteration runs one update and one scene; with the default value 3, both bit tests succeed and the same calls run in the same order, at the price of two integer tests. With BM_MenuUpdate30Items the value is 1, so 1 & PART_DRAW is 0 and the iteration runs MenuUpdateAll without opening a scene. With BM_MenuDraw30Items the value is 2, so MenuUpdateAll is skipped and exactly one scene is drawn.

The clock still advances in all three cases. For the update this is essential, since each call should see a 60 Hz step: 60 iterations move the clock on by 1000000020 ns, about one second. In a draw-only run nothing updates the menu inside the loop, so it is drawn again and again in the state in which the loop found it. That is fair only if the menu has already settled before timing starts; _Frames probably sees to that in its preparation, and it should be checked through the idle state of the menu.

The periodic clear stays outside the new conditions. A draw-only run needs it as much as a full frame does, because the recording device keeps every draw. In an update-only run there is probably little or nothing to clear, but leaving it in place keeps the frame count and the pauses identical across the variants: 512 iterations give two clears in each of them. The two halves need not add up exactly to the full frame, since caches behave differently when only one of them runs, so I would read them as shares rather than as an exact breakdown.

The header comment has to mention the separate timings and should say that the target belongs to the whole frame. No unit test is called for here. What I would check by running the program is that six benchmarks are listed, that the two old names are still among them, and that for each menu the update and draw times together come out near the frame time.

@@ -1,7 +1,8 @@
 // A frame of the menus (update and draw) on the recording graphics device:
 // the demo title (five model buttons, five labels, the model cursor) and a
 // menu of 30 items, ten of each type, with a picture cursor. The CPU time of
-// a frame is the measure; its target is under 0.25 ms.
+// a frame is the measure; its target is under 0.25 ms. The update and the draw
+// of each menu are timed alone too, to tell which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,7 +83,15 @@
     return true;
 }
 
-void _Frames(benchmark::State& state, int index)
+// The parts of a frame that a run times; a part left out is not run in the timed loop.
+enum
+{
+    PART_UPDATE = 1,
+    PART_DRAW = 2,
+    PART_FRAME = PART_UPDATE | PART_DRAW
+};
+
+void _Frames(benchmark::State& state, int index, int parts = PART_FRAME)
 {
     if (!_Setup())
     {
@@ -104,10 +113,13 @@
     for (auto _ : state)
     {
         s_nowNs += 16666667;
-        MenuUpdateAll();
-        GFXBeginScene();
-        MenuDrawAll();
-        GFXEndScene();
+        if (parts & PART_UPDATE) MenuUpdateAll();
+        if (parts & PART_DRAW)
+        {
+            GFXBeginScene();
+            MenuDrawAll();
+            GFXEndScene();
+        }
         if (++frames % 256 == 0)
         {
             state.PauseTiming();
@@ -133,7 +145,31 @@
     _Frames(state, MENU_OPTIONS);
 }
 
+void BM_MenuUpdateTitle(benchmark::State& state)
+{
+    _Frames(state, MENU_MAIN, PART_UPDATE);
+}
+
+void BM_MenuDrawTitle(benchmark::State& state)
+{
+    _Frames(state, MENU_MAIN, PART_DRAW);
+}
+
+void BM_MenuUpdate30Items(benchmark::State& state)
+{
+    _Frames(state, MENU_OPTIONS, PART_UPDATE);
+}
+
+void BM_MenuDraw30Items(benchmark::State& state)
+{
+    _Frames(state, MENU_OPTIONS, PART_DRAW);
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuFrameTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame30Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUpdateTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDrawTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUpdate30Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDraw30Items)->Unit(benchmark::kMicrosecond);
